The meter paint tests set a level once to 0.9 or nudge it upward, so no exact paint count pins a level that drops. Cover falling levels too, large and two pixels small: each should repaint its own bar exactly once, since meters fall as often as they rise.

AChangedLevelRepaintsItsOwnBarAndNothingElse sets each chosen engine to 0.9 once, lets the event loop run for kTicksMs, and expects one paint on that engine's bar and one painted widget in total. The starting levels are probably below 0.9, so this only ever exercises a rise. The case table has the same bias: its byPixels values are 0.01 and 2, all positive.

A fall is a different repaint from a rise, because the part of the bar that was lit has to show the track again. LevelBarView and InputLevelBar both remember the gradient or fill of their last paint, probably to skip paints that would change nothing. A mistake there that treated a shorter lit part as already shown would leave a stale bar on screen, and a clumsy fix could repaint the parent as well. Neither test would notice today.

I keep each engine in the first test and give it two levels in turn, 0.9 and then 0.2, resetting the counter before each. Doing both on the same bar guarantees that the second step is a fall, whatever the starting level was. Both existing expectations apply to each step, and the failure message names the level next to the engine. For example, engine 6 is checked only at 0.9 at present; with the second step it must also give one paint, on its own bar alone, when it goes from 0.9 to 0.2. The cost is one more kTicksMs wait per engine.

In the table I add a fall of two pixels from 0.3 and one from 0.8, each expecting one paint. On a bar 200 pixels wide, 0.8 lights 160 pixels and the new case takes that to 158, where the present one goes to 162. I leave out a downward hundredth of a pixel: the start is a whole pixel, so that result would depend on whether the edge is rounded or truncated, which still has to be checked. A two-pixel fall moves the edge either way.

@@ -118,12 +118,15 @@
 TEST_F(MeterPaintTest, AChangedLevelRepaintsItsOwnBarAndNothingElse)
 {
     for (std::size_t engine : {0u, 6u, 13u}) {  // an input strip, a mixer column, the headphone column
-        counter.reset();
-        engines[engine]->setLevel(0.9);
-        testing_support::spinEventLoop(kTicksMs);
         QWidget* bar = bars()[engine];
-        EXPECT_EQ(counter.paintsOf(bar), 1) << engine;
-        EXPECT_EQ(counter.painted.size(), 1u) << engine << ": " << counter.describe();
+        for (double level : {0.9, 0.2}) {  // the second is a fall, which uncovers the track again
+            counter.reset();
+            engines[engine]->setLevel(level);
+            testing_support::spinEventLoop(kTicksMs);
+            EXPECT_EQ(counter.paintsOf(bar), 1) << engine << ", level " << level;
+            EXPECT_EQ(counter.painted.size(), 1u)
+                << engine << ", level " << level << ": " << counter.describe();
+        }
     }
 }
 
@@ -139,6 +142,8 @@
     } cases[] = {{"green, a hundredth of a pixel", 0.3, 0.01, 0},
                  {"orange, a hundredth of a pixel", 0.8, 0.01, 0},
                  {"orange, two pixels", 0.8, 2, 1},
+                 {"green, two pixels down", 0.3, -2, 1},
+                 {"orange, two pixels down", 0.8, -2, 1},
                  {"across 0.6, where the ramp's end jumps", 0.6, 0.01, 1}};
     for (std::size_t engine : {0u, 6u}) {  // an input strip, a mixer column
         const double width = bars()[engine]->width();
